The test for refused console presses cannot notice a press that reports an error but still queues its click, because the queued click runs into the same obstacle that caused the refusal. Make the test catch such a stray click once the button is usable again. It should also confirm that the button takes presses after each case, and that an empty name leads to no later click.

Each case in PressSaysWhyAButtonCannotBeClicked spoils a condition, expects `press` to be refused, runs `frames(2)` and then expects `screen->calls` to be empty. Only after that does it reactivate `menu` and `play`, make the button interactable, restore the scale and destroy the popup. So the two frames meant to expose a stray click run while the button is still hidden, covered or not interactable. A click queued by mistake is lost in those frames, and the assertion passes whether `press` behaves or not.

Take the not interactable case and suppose `press` returned its error but had already queued the tap. Today the two frames run with `setInteractable(false)` in force. A `Button` runs its handler only when interactable, so `screen->calls` stays empty and the test passes. If the button is restored first, the same tap reaches a working button, `screen->calls` becomes `{"clickPlay"}` and the assertion fails. With a correct `press` nothing is queued, so the list is empty in either order.

I therefore move the undo ahead of the frames and keep the assertion itself as it is. Inspecting the input queue directly would tie the test to how `press` delivers its click, whereas `screen->calls` shows what a player would get. The popup needs some care, because destruction is deferred to the end of the frame. A destroyed object reads as gone from the call on, though, so it should not shield the button during the first of the two frames. The separate `frames()` that waited for its removal is then unnecessary, and the comment about it has to change.

An empty list alone still does not prove that the undo worked: a button left unusable would also give one. After the check I press `Screen.clickPlay` again, expect success, run two frames and expect exactly `{"clickPlay"}`. This ties the refusal to the spoiled condition and confirms that the next case starts from a clickable button. `screen->calls` must then be cleared, or the next case would find the old entry and fail its empty check. I use `EXPECT` rather than `ASSERT` here, so one bad case does not hide the ones after it.

The empty name has a related gap: `press("")` is only checked for refusal, with no frames afterwards. The button is usable at that point, so two more frames and an empty list are enough to show that nothing was queued. One limit remains in the case that sets the scale of `menu` to 0. A tap queued there would probably aim at the collapsed centre and could miss the restored button, so for that case the new order may prove less. The follow-up press still confirms that the button recovers.

@@ -86,8 +86,8 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"clickPlay"});
 }
 
-// Each case spoils one condition, expects its own reason, and then has everything put back so that
-// the next case starts from a clickable button.
+// Each case spoils one condition and expects its own reason. Then everything is put back, the
+// refused press gets its frames to show that it queued nothing, and a fresh press has to click.
 TEST_F(ConsoleTest, PressSaysWhyAButtonCannotBeClicked) {
     struct Case {
         const char* what;
@@ -121,22 +121,31 @@
         EXPECT_FALSE(r.ok);
         // Looks for a part of the message, so the wording around the reason may change freely.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // Undo before any frame runs: with the obstacle still there, a click queued by mistake
+        // would be lost on it and go unnoticed.
+        menu->gameObject().setActive(true);
+        play->gameObject().setActive(true);
+        play->setInteractable(true);
+        menu->transform().setLocalScale({1, 1, 1});
+        // Only the covering case makes a popup. It reads as gone from this call on and is freed at
+        // the end of the first frame below.
+        if (GameObject* popup = engine.find("Popup")) destroy(popup);
         // A refused press must not click later either; these are the same two frames that a
         // successful press needs.
         frames(2);
         EXPECT_TRUE(screen->calls.empty());
-        // Undo for the next case.
-        menu->gameObject().setActive(true);
-        play->gameObject().setActive(true);
-        play->setInteractable(true);
-        menu->transform().setLocalScale({1, 1, 1});
-        // Only the covering case makes a popup. Once destroyed it needs the frame below to be
-        // gone, or it would still cover Play in the next case.
-        if (GameObject* popup = engine.find("Popup")) destroy(popup);
-        frames();
+        // The button takes a press again, so the refusal came from the spoiled condition and the
+        // next case starts from a clickable button.
+        const auto again = press("Screen.clickPlay");
+        EXPECT_TRUE(again.ok) << again.error;
+        frames(2);
+        EXPECT_EQ(screen->calls, std::vector<std::string>{"clickPlay"});
+        screen->calls.clear();
     }
-    // An empty name must be refused and not match some button.
+    // An empty name must be refused and not match some button, at once or on the next frames.
     EXPECT_FALSE(press("").ok);
+    frames(2);
+    EXPECT_TRUE(screen->calls.empty());
 }
 
 TEST_F(ConsoleTest, UntilShownAndHiddenWaitForAViewOnScreen) {
